The help window's three language tables rest on rules that only comments state. A text left out of one table compiles and becomes an empty caption. Renaming the search or search-type caption leaves the error message quoting the old name. Swapping two tables in the lookup compiles and shows the wrong language. The build should fail in each of these cases, with a message that says what is wrong and, for a fault in a table, which language has it. The wording and what callers of `helpWindowTable` receive must stay as they are.

The help window's wording lives in three `constexpr` tables of the type `HelpWindowTable`, and three rules about them exist only as comments. The first says that a member left out of an initializer still compiles and becomes an empty text. The second says that `TxtErroPalavra` and `TxtErroTipo` quote the captions in `Label_Pesquisar` and `Label_Tipo`, so both sides must change together. The third says that the call to `inLanguage` needs its tables in the order English, Spanish, Portuguese, because a swap would compile. Each rule depends on the next person reading the right comment.

All three mistakes are silent, and a user would be the first to notice them. The data is fully known at compile time, though, and `inLanguage` is itself `constexpr`. The compiler can therefore check these rules with `static_assert`, and nothing has to run in the program. I prefer this to a fallback at run time, such as showing the English text when a translation is empty. A fallback would hide the missing line instead of reporting it, and it would need a table that is built or patched while the program runs, whereas the file promises constant data only.

For completeness I need a way to visit every text. I list the fifteen members as pointers to members in a `std::array` called `helpWindowTexts`, and `isComplete` returns false as soon as one of them is empty in the given table. A list like this could go stale when the struct gains a field, so a `static_assert` compares `sizeof(HelpWindowTable)` with the size of that many `std::string_view` objects. A new field makes the struct larger and breaks the build at the list. Once the field is listed, `isComplete` asks for its text in each language.

Two concrete cases show the difference. If someone deletes the `.Button_Erro_Topics2` line from the English table, today the file compiles and that text is an empty `std::string_view`. With the checks, `isComplete(englishHelpWindow)` is false and the build stops with a message that names English. If someone changes the Spanish `Label_Pesquisar` from "Búsqueda:" to "Buscar:" and forgets the message, today the window would tell the user to look for a caption that is no longer there. With the checks, `quotes` compares "Búsqueda:" with "Buscar:", finds them different, and the Spanish assertion fails.

For the quoted captions I take the text between the first and the last double quote of the message and compare it with the whole caption. A plain search for the caption would be weaker, since it would accept a shorter caption that merely occurs inside the quoted one. If a message has no quote, `find` and `rfind` both return `npos`, and if it has a single quote, both return the same position. In both situations `first != last` is false, so the function returns false before it calls `substr`. The price is that these two messages may quote only their one caption, which is how they are meant to be worded.

For the order of the tables, I move the `inLanguage` call into a `constexpr` helper, `tableFor`, inside the unnamed namespace, and `helpWindowTable` returns what that helper returns. One assertion compares the addresses it yields for `Language::EN`, `Language::ES` and `Language::PT` with the addresses of the three tables. If the Spanish and Portuguese arguments trade places, `tableFor(Language::ES)` refers to `portugueseHelpWindow` and the assertion fails. Asserting on a second, separate `inLanguage` call would prove nothing about the call that the program really uses.

Callers see no difference. The help window binds a `const HelpWindowTable&` to `helpWindowTable(*language)`, and it still gets a reference to the same static table. The signature stays the same and no text changes. The checks are evaluated by the compiler, so they add no work when the window opens. The file needs `<array>` for the list, and I include `<string_view>` directly because the helpers name that type.

Some comments have to change as well. The ones that say an omitted member or a swapped call compiles without complaint would become false, so they now point to the checks. The rule that `TxtOcorrencias` starts with a space stays a comment, because it concerns how one text is worded and not how the texts fit together. The size comparison also has a limit: it counts members, so listing one member twice in place of another would pass. Writing each name once in declaration order makes that easy to spot in review.

The assertions are themselves the regression test for these rules, since any build of the file evaluates them. An ordinary test can still pin the public function by checking that `Label_Topico` is "Topics:" for `Language::EN`, "Temas:" for `Language::ES` and "Tópicos:" for `Language::PT`. To confirm that the checks bite, it is worth breaking each rule once by hand and reading the compiler's message. That also shows whether the wording of each assertion leads straight to the faulty table.

@@ -3,17 +3,57 @@
  * and hands out the one that matches a Language value. Callers get a reference to constant data,
  * so nothing is built, copied or released at run time. The tables share one type and are filled by
  * member name, which keeps each text tied to its control even though neighbouring strings look
- * alike.
+ * alike. The compiler checks the tables as well: a missing text, a message that misquotes a caption
+ * or a table handed out for the wrong language stops the build.
  */
 #include "localisation/help_texts.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace numelio::localisation {
 
 namespace {
 
-// A member left out of the initializer still compiles and becomes an empty text, so a new field in
-// HelpWindowTable needs a line in all three tables. TxtOcorrencias starts with a space because it
-// is worded to follow a number; the single and the zero result have whole sentences of their own.
+// All texts of the help window, in the order of their declaration. A new field in HelpWindowTable
+// needs an entry here, and then a line in all three tables.
+constexpr std::array helpWindowTexts{
+    &HelpWindowTable::Label_Topico,         &HelpWindowTable::Label_Conteudo,
+    &HelpWindowTable::Label_Pesquisar,      &HelpWindowTable::Button_Pesquisar,
+    &HelpWindowTable::Button_Remover,       &HelpWindowTable::Label_Tipo,
+    &HelpWindowTable::ComboBox_Tipo1,       &HelpWindowTable::ComboBox_Tipo2,
+    &HelpWindowTable::TxtErroPalavra,       &HelpWindowTable::TxtErroTipo,
+    &HelpWindowTable::TxtOcorrencias,       &HelpWindowTable::TxtUmaOcorrencia,
+    &HelpWindowTable::TxtNenhumaOcorrencia, &HelpWindowTable::Button_Erro_Topics,
+    &HelpWindowTable::Button_Erro_Topics2,
+};
+static_assert(sizeof(HelpWindowTable) == helpWindowTexts.size() * sizeof(std::string_view),
+              "helpWindowTexts must list every field of HelpWindowTable");
+
+constexpr bool isComplete(const HelpWindowTable& table) {
+    for (const auto text : helpWindowTexts) {
+        if ((table.*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text between the first and the last double quote of `message` is `caption`.
+constexpr bool quotes(std::string_view message, std::string_view caption) {
+    const auto first = message.find('"');
+    const auto last = message.rfind('"');
+    return first != last && message.substr(first + 1, last - first - 1) == caption;
+}
+
+constexpr bool quotesItsCaptions(const HelpWindowTable& table) {
+    return quotes(table.TxtErroPalavra, table.Label_Pesquisar) &&
+           quotes(table.TxtErroTipo, table.Label_Tipo);
+}
+
+// A member left out of the initializer becomes an empty text, which the isComplete check after the
+// table rejects. TxtOcorrencias starts with a space because it is worded to follow a number; the
+// single and the zero result have whole sentences of their own.
 constexpr HelpWindowTable englishHelpWindow{
     .Label_Topico = "Topics:",
     .Label_Conteudo = "Content:",
@@ -36,7 +76,10 @@
 
 // TxtErroPalavra and TxtErroTipo quote the captions in Label_Pesquisar and Label_Tipo, here
 // "Búsqueda:" and "Tipo de Búsqueda:". Changing one of those captions means changing the message
-// that quotes it, in the other languages too.
+// that quotes it, in the other languages too; the quotesItsCaptions checks compare the two.
+static_assert(isComplete(englishHelpWindow), "an English help window text is missing");
+static_assert(quotesItsCaptions(englishHelpWindow), "an English message misquotes its caption");
+
 constexpr HelpWindowTable spanishHelpWindow{
     .Label_Topico = "Temas:",
     .Label_Conteudo = "Contenido:",
@@ -56,6 +99,9 @@
     .Button_Erro_Topics = "No se puede abrir los temas de ayuda, sistema corrupto.",
     .Button_Erro_Topics2 = "Vuelva a instalar el programa para corregir el error.",
 };
+
+static_assert(isComplete(spanishHelpWindow), "a Spanish help window text is missing");
+static_assert(quotesItsCaptions(spanishHelpWindow), "a Spanish message misquotes its caption");
 
 constexpr HelpWindowTable portugueseHelpWindow{
     .Label_Topico = "Tópicos:",
@@ -77,13 +123,24 @@
     .Button_Erro_Topics2 = "Reinstale o programa para corrigir o erro.",
 };
 
+static_assert(isComplete(portugueseHelpWindow), "a Portuguese help window text is missing");
+static_assert(quotesItsCaptions(portugueseHelpWindow), "a Portuguese message misquotes its caption");
+
+// The order in the call must be English, Spanish, Portuguese. All three tables have the same type,
+// so only the check below notices a swap.
+constexpr const HelpWindowTable& tableFor(Language language) {
+    return inLanguage(language, englishHelpWindow, spanishHelpWindow, portugueseHelpWindow);
+}
+static_assert(&tableFor(Language::EN) == &englishHelpWindow &&
+                  &tableFor(Language::ES) == &spanishHelpWindow &&
+                  &tableFor(Language::PT) == &portugueseHelpWindow,
+              "a help window table is handed out for the wrong language");
+
 }  // namespace
 
-// The tables have static storage, so the returned reference stays valid for the whole run. Their
-// order in the call must be English, Spanish, Portuguese: all three have the same type, and a swap
-// would compile.
+// The tables have static storage, so the returned reference stays valid for the whole run.
 const HelpWindowTable& helpWindowTable(Language language) {
-    return inLanguage(language, englishHelpWindow, spanishHelpWindow, portugueseHelpWindow);
+    return tableFor(language);
 }
 
 }  // namespace numelio::localisation
